The device transport tests check refused memory only for the buffers a request names directly. A request whose input points to a block, which in turn points to a word, is not exercised at all, although part of that memory may be sent along with the request and part has to be fetched by the server. Please cover such requests with good and bad addresses, and also after a server has died and been replaced. Also cover echoes from one byte to several hundred kilobytes, and postponed answers that cannot be written. Existing checks must stay.

The bad-address table in BadRequestsAreErrorAnswersAndServingGoesOn sends kEcho for every row. Its rows vary the input pointer, the output pointer and the two sizes, so every address that is refused there stands directly in the DeviceIoControl call. That covers one level of indirection and no more.

The echo device also answers kFollow, which goes two levels deep. Its input is a 12-byte EchoFollow with a block address and a kind, and the block opens with the address of a word. The device reads the block and the word, fills the block with 0xEE in the caller, reads the block's second word again, and returns both values as an EchoFollowed.

What makes this request worth testing is the CarryPlan. For kind 1 the plan sends 16 bytes of the block along with the request, for kind 2 it sends 24 bytes, and for kind 0 it sends nothing. The device's code is the same each time, but its reads are served either from the parts that came along or from the caller's memory. A mistake on one of those paths can stay hidden while the other works.

The second read tells the two paths apart. The comment on EchoFollowed says that again holds 0xEE bytes when that read reached into the caller. So for kind 0 I expect 0xEEEEEEEEEEEEEEEE, and for kinds 1 and 2 I expect the value that the block had when the request was sent. Checking only the word would pass even if nothing were ever sent along, so again has to be part of the expectation.

As an example, take a block of four 64-bit words: the address of a word holding 0x11, then 0xA1, 0xA2 and 0xA3. With kind 0 the word comes back as 0x11 and again is all 0xEE bytes. The first two words of the block are then marked, while 0xA2 and 0xA3 are untouched. With kind 1 the block looks the same afterwards, but again is 0xA1. With kind 2 three words are marked, only 0xA3 survives, and again is still 0xA1.

Each kind runs twice, with 0x11 and then 0x22 stored at the same address on the same handle. If a part were kept from one request to the next, the second answer would still be 0x11. One run per kind would not notice that.

The bad addresses belong beside the existing bad-address table, because the rule under test is the same: the caller gets ERROR_NOACCESS and serving goes on. I use an unmapped block, a block that runs into the inaccessible page, a read-only block, an unmapped word and a word cut by the inaccessible page. Each one goes through all three kinds. A part that cannot be read is left behind by the sender, and the device's own read then has to fail, so the answer must not depend on the kind.

The read-only block needs some care. A fresh anonymous page holds zeros, so its word address would be 0 and the request would fail on reading the word, long before the write. I therefore let the read-only page open with its own address, stored before the protection is applied. Both reads can then succeed, and it is the marking that must be refused. For the two bad words I also check that the block's second word keeps its value, since the device marks a block only after it has read the word.

The page arithmetic in that test is inline: mmap, two mprotect calls, page offsets and a munmap at the end. The test for postponed answers needs the same layout, and copying the arithmetic would be easy to get wrong. A small class that owns the three pages serves both tests. The mapping and both protections are still asserted, through one ready() check, and the pages are now also unmapped when an ASSERT leaves the test early. The 8-byte edge and the 200-byte split keep their meaning.

Large buffers need a positive case too. The comment above the table says that small buffers travel with the request and its answer while the server reaches large ones, yet the table uses those sizes only for refusals. I do not want to write down where that switch happens, because it is the transport's own choice. Instead I echo 1, 8, 200, 4096, 4097, 65536 and 300000 bytes, which very probably lie on both sides of it. The pattern depends on position and size, so shifted or leftover data shows.

Each of those echoes states an output size equal to the input size, while the real buffer has 16 further bytes filled with 0xCC. Those bytes must stay as they are. I deliberately say nothing about bytes inside the stated output size but beyond the returned count, because no declared contract settles that.

For kLater, FlushLater signals the event only when the stated size is enough and the write succeeded. A test that merely waits to see that no signal comes would depend on time. I queue three impossible answers that share one event, then a good one with an event of its own. FlushLater works in order, so once the good event arrives the bad ones have been dealt with, and a wait of 0 ms on the shared event must give WAIT_TIMEOUT. The helper process probably drains its queue from a single loop, but with correct behaviour the check holds either way.

The server's death matters for kFollow as well, because the plan is told to the caller as it opens the device. On the old handle the request has to fail with ERROR_DEVICE_NOT_CONNECTED, as kEcho does there, and the block must keep its second word. On a handle opened on the successor the word must arrive. The final loop over the old and the new handle in the bad-request test gets the same follow-up, so that a refused kFollow is shown not to spoil the connection.

I copy word and again into plain 64-bit variables in a helper instead of passing the fields to EXPECT_EQ. EchoFollowed is packed, and gtest takes its arguments by reference, which compilers may warn about or reject for packed fields. The helper also keeps the casts and sizes of the request in one place. Nothing outside the tests has to change, because kFollow, EchoFollow and the error codes already exist.

@@ -4,8 +4,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "device_transport_echo.h"
@@ -43,6 +48,53 @@
 DWORD Signal(HANDLE device, uint64_t handleValue) {
   return Request(device, kSignal, &handleValue, sizeof handleValue, nullptr, 0);
 }
+
+uint64_t AddressOf(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// What kFollow leaves in each word of the block it was given.
+constexpr uint64_t kMarked = 0xEEEEEEEEEEEEEEEEull;
+
+// Has the device follow `block` to the word it points to. The answer is copied out of its packed
+// structure, whose fields cannot be bound to the references the checks take.
+DWORD Follow(HANDLE device, void* block, uint32_t kind, uint64_t* word = nullptr, uint64_t* again = nullptr) {
+  EchoFollow request{AddressOf(block), kind};
+  EchoFollowed answer{};
+  DWORD error = Request(device, kFollow, &request, sizeof request, &answer, sizeof answer);
+  if (word) *word = answer.word;
+  if (again) *again = answer.again;
+  return error;
+}
+
+// Three pages in a row: the first is writable, the second is an inaccessible hole and the third is
+// read-only.
+class GuardedPages {
+ public:
+  GuardedPages() {
+    void* start = mmap(nullptr, 3 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return;
+    start_ = static_cast<char*>(start);
+    // The read-only page opens with its own address, so it passes for a kFollow block whose word
+    // can be read: only writing to it fails.
+    uint64_t self = AddressOf(ReadOnly());
+    memcpy(ReadOnly(), &self, sizeof self);
+    ready_ = mprotect(start_ + size_, size_, PROT_NONE) == 0 && mprotect(ReadOnly(), size_, PROT_READ) == 0;
+  }
+  ~GuardedPages() {
+    if (start_) munmap(start_, 3 * size_);
+  }
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
+
+  bool ready() const { return ready_; }
+  // Where the last `count` bytes before the hole begin.
+  char* BeforeHole(size_t count) const { return start_ + size_ - count; }
+  char* ReadOnly() const { return start_ + 2 * size_; }
+
+ private:
+  const size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* start_ = nullptr;
+  bool ready_ = false;
+};
 
 // Starts a separate server process for "Echo" before each test; the fixture's ChildProcess kills
 // it when the test ends.
@@ -125,24 +177,98 @@
   CloseHandle(device);
 }
 
+// The block and its word are sent along with the request for kinds 1 and 2 and fetched by the
+// server for kind 0. The device reads the block's second word again after marking the block, which
+// tells the two ways apart.
+TEST_F(ServedDevice, FollowsWhatARequestPointsTo) {
+  HANDLE device = OpenDevice("Echo");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    size_t markedWords;
+    uint64_t again;
+  } cases[] = {
+      {"nothing sent along", 0, 2, kMarked},
+      {"16 bytes sent along", 1, 2, 0xA1},
+      {"24 bytes sent along", 2, 3, 0xA1},
+  };
+  uint64_t word = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two values at the same address: a part kept from the request before would be stale.
+    for (uint64_t value : {0x11u, 0x22u}) {
+      word = value;
+      uint64_t block[4] = {AddressOf(&word), 0xA1, 0xA2, 0xA3};
+      uint64_t seen = 0, again = 0;
+      EXPECT_EQ(Follow(device, block, c.kind, &seen, &again), 0u);
+      EXPECT_EQ(seen, value);
+      EXPECT_EQ(again, c.again);
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(block[i], i < c.markedWords ? kMarked : 0xA0 + i) << "word " << i;
+    }
+  }
+  CloseHandle(device);
+}
+
+// From buffers that travel with the request to ones the server has to reach.
+TEST_F(ServedDevice, EchoesBuffersOfManySizes) {
+  HANDLE device = OpenDevice("Echo");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const size_t sizes[] = {1, 8, 200, 4096, 4097, 65536, 300000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> in(size);
+    for (size_t i = 0; i < size; ++i) in[i] = static_cast<uint8_t>(i * 31 + i / 256 + size);
+    // 16 bytes more than the device is told of, which it must leave alone.
+    std::vector<uint8_t> out(size + 16, 0xCC);
+    DWORD got = 0;
+    EXPECT_EQ(Request(device, kEcho, in.data(), size, out.data(), size, &got), 0u);
+    EXPECT_EQ(got, size);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xCC), 16);
+  }
+  CloseHandle(device);
+}
+
+TEST_F(ServedDevice, APostponedAnswerThatCannotBeWrittenSignalsNothing) {
+  HANDLE device = OpenDevice("Echo");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  GuardedPages pages;
+  ASSERT_TRUE(pages.ready());
+  HANDLE refused = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  char tooShort[4] = {};
+  char text[32] = {};
+  // The good request comes last: postponed answers are worked off in order, so its signal tells
+  // that the others have been dealt with.
+  EchoLater requests[] = {
+      {AddressOf(pages.ReadOnly()), AddressOf(refused), sizeof text},
+      {AddressOf(pages.BeforeHole(4)), AddressOf(refused), sizeof text},
+      {AddressOf(tooShort), AddressOf(refused), sizeof tooShort},
+      {AddressOf(text), AddressOf(done), sizeof text},
+  };
+  for (const EchoLater& request : requests)
+    ASSERT_EQ(Request(device, kLater, &request, sizeof request, nullptr, 0), 0u);
+  ASSERT_EQ(WaitForSingleObject(done, zelq::testing::kHangGuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(std::string(text), "later " + std::to_string(getpid()));
+  EXPECT_EQ(WaitForSingleObject(refused, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(tooShort[0], '\0');
+  CloseHandle(refused);
+  CloseHandle(done);
+  CloseHandle(device);
+}
+
 // Each bad request has to come back as an error code while the connection and the server carry on.
 TEST_F(ServedDevice, BadRequestsAreErrorAnswersAndServingGoesOn) {
   HANDLE device = OpenDevice("Echo");
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
 
-  // A readable page followed by an inaccessible one, and a read-only page.
-  long page = sysconf(_SC_PAGESIZE);
-  // Three pages in a row: the first stays writable, the second becomes the hole and the third
-  // becomes read-only.
-  auto* pages = static_cast<char*>(
-      mmap(nullptr, static_cast<size_t>(3 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
-  ASSERT_EQ(mprotect(pages + page, static_cast<size_t>(page), PROT_NONE), 0);
-  ASSERT_EQ(mprotect(pages + 2 * page, static_cast<size_t>(page), PROT_READ), 0);
+  GuardedPages pages;
+  ASSERT_TRUE(pages.ready());
   // Eight bytes before the hole: a 16-byte input from here has 8 readable bytes and 8 that are
   // not. The 400-byte case is split 200 and 200 in the same way.
-  char* edge = pages + page - 8;
-  char* readOnly = pages + 2 * page;
+  char* edge = pages.BeforeHole(8);
+  char* readOnly = pages.ReadOnly();
   char out[64] = {};
 
   // Small buffers travel with the request and its answer, large ones are
@@ -158,7 +284,7 @@
       {"unmapped output", "12345678", 8, reinterpret_cast<void*>(0x10), sizeof out},
       {"unmapped small output", "12345678", 8, reinterpret_cast<void*>(0x10), 8},
       {"input running into a hole", edge, 16, out, sizeof out},
-      {"large input running into a hole", pages + page - 200, 400, out, sizeof out},
+      {"large input running into a hole", pages.BeforeHole(200), 400, out, sizeof out},
       {"read-only output", "12345678", 8, readOnly, sizeof out},
       {"read-only small output", "12345678", 8, readOnly, 8},
   };
@@ -166,6 +292,34 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Request(device, kEcho, c.in, c.inSize, c.out, c.outSize), static_cast<DWORD>(ERROR_NOACCESS));
   }
+
+  // The same refusals behind the request's own input: in the block it points to, and in the word
+  // the block points to.
+  uint64_t word = 7;
+  uint64_t wordAt = AddressOf(&word);
+  // The readable half of the block at the edge is in order; only the rest is missing.
+  memcpy(edge, &wordAt, sizeof wordAt);
+  uint64_t lostWord[3] = {0x10, 1, 2};
+  uint64_t cutWord[3] = {AddressOf(pages.BeforeHole(4)), 1, 2};
+  struct BadBlock {
+    const char* what;
+    void* block;
+  } badBlocks[] = {
+      {"unmapped block", reinterpret_cast<void*>(0x10)},
+      {"block running into a hole", edge},
+      {"read-only block", readOnly},
+      {"unmapped word", lostWord},
+      {"word running into a hole", cutWord},
+  };
+  for (const BadBlock& b : badBlocks) {
+    SCOPED_TRACE(b.what);
+    // Whether the parts are sent along (1 and 2) or not (0) makes no difference to the answer.
+    for (uint32_t kind : {0u, 1u, 2u})
+      EXPECT_EQ(Follow(device, b.block, kind), static_cast<DWORD>(ERROR_NOACCESS)) << "kind " << kind;
+  }
+  // A block is marked only after its word has been read.
+  EXPECT_EQ(lostWord[1], 1u);
+  EXPECT_EQ(cutWord[1], 1u);
 
   int pipeFds[2];
   // Non-blocking like a real event, so the pipe must be told apart by its kind and not by that
@@ -203,12 +357,15 @@
     memset(out, 0, sizeof out);
     EXPECT_EQ(Request(h, kEcho, "still", 6, out, sizeof out), 0u);
     EXPECT_STREQ(out, "still");
+    uint64_t block[2] = {wordAt, 1};
+    uint64_t seen = 0;
+    EXPECT_EQ(Follow(h, block, 1, &seen), 0u);
+    EXPECT_EQ(seen, word);
   }
 
   close(pipeFds[0]);
   close(pipeFds[1]);
   close(blocking);
-  munmap(pages, static_cast<size_t>(3 * page));
   CloseHandle(other);
   CloseHandle(device);
 }
@@ -225,6 +382,11 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Request(device, kEcho, "two", 4, out, sizeof out), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   }
+  // A request with parts to send along fails alike, and nobody marks its block.
+  uint64_t word = 5;
+  uint64_t block[2] = {AddressOf(&word), 6};
+  EXPECT_EQ(Follow(device, block, 1), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(block[1], 6u);
   // Its socket file is left behind, served by nobody.
   EXPECT_TRUE(std::filesystem::exists(zelq::DeviceSocketPath("Echo")));
   EXPECT_EQ(OpenDevice("Echo"), INVALID_HANDLE_VALUE);
@@ -238,6 +400,9 @@
   ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Request(fresh, kEcho, "three", 6, out, sizeof out), 0u);
   EXPECT_STREQ(out, "three");
+  uint64_t seen = 0;
+  EXPECT_EQ(Follow(fresh, block, 1, &seen), 0u);
+  EXPECT_EQ(seen, word);
   // A handle stays bound to the server it was opened on: it does not move to the successor, and
   // the caller has to open the device again.
   EXPECT_EQ(Request(device, kEcho, "four", 5, out, sizeof out), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
